Every failure branch in `numpy_api()` repeats the same step of discarding the pending Python exception before raising the internal failure, and a branch that forgot it would go unnoticed. State that step once, keeping the messages and the location each diagnostic reports.

`numpy_api()` has three ways to fail: the import of `numpy.core.multiarray`, the lookup of `_ARRAY_API`, and the read of the pointer inside the capsule. Each branch calls `PyErr_Clear()` and then `fail_internal` with its own text. Only the text differs, yet the pairing is written out three times. A further check could easily leave out the clear, and an interpreter exception would then still be pending while an internal failure is raised.

I put the pair into a small `[[noreturn]]` helper, `fail_load`, in the anonymous namespace, because only the loading code needs it. `fail_api_call` is no substitute: unless a `SystemExit` is pending, which it raises on, it prints the pending exception and ends in "Python API call failed", whereas these branches discard the exception silently and have texts of their own. Turning the three checks into a loop or a table would hide three different calls for little gain.

The detail to watch is the source location. `fail_internal` takes a `SourceLocation` whose default is evaluated at the call, and it writes its diagnostic with that. If the helper relied on this default, all three diagnostics would name the line inside `fail_load`. The helper therefore has the same defaulted parameter and passes it on, so the diagnostic still names `numpy_api` and the branch that failed. The message stays a `const char *` until after `PyErr_Clear()`, so the `std::string` is still built after the clear, as it is today.

Without NumPy installed, `module` is null with a `ModuleNotFoundError` pending. The present lines clear it and raise "Failed to import NumPy module", and the new lines do the same. If the module has no `_ARRAY_API`, the `AttributeError` is dropped and the text is "Failed to get NumPy API capsule", both before and after. The comment about the fixed text stays with the import branch, since callers match that message. A test should pin the three messages and check that the reported function is still `numpy_api`.

@@ -21,6 +21,14 @@
 
 NumpyApi numpy_api_cache;
 
+// Drop the pending exception and end the call in an internal failure, whose
+// diagnostic names the caller's line rather than this one.
+[[noreturn]] void fail_load(const char *message,
+                            SourceLocation where = SourceLocation::current()) {
+    PyErr_Clear();
+    fail_internal(message, where);
+}
+
 } // namespace
 
 const NumpyApi &numpy_api() {
@@ -30,22 +38,17 @@
     // inside the capsule.
     PyObject *module = PyImport_ImportModule("numpy.core.multiarray");
     if (module == nullptr) {
-        PyErr_Clear();
         // A fixed text, which callers match: the reference page of every
         // function (docs/<function>.md, its table of errors) quotes it, and
         // tests/test_waveform_frame.py and test_allocation_sweep.py pin it.
-        fail_internal("Failed to import NumPy module");
+        fail_load("Failed to import NumPy module");
     }
     PyObject *capsule = PyObject_GetAttrString(module, "_ARRAY_API");
-    if (capsule == nullptr) {
-        PyErr_Clear();
-        fail_internal("Failed to get NumPy API capsule");
-    }
+    if (capsule == nullptr)
+        fail_load("Failed to get NumPy API capsule");
     void **table = static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
-    if (table == nullptr) {
-        PyErr_Clear();
-        fail_internal("NumPy API capsule holds no function table");
-    }
+    if (table == nullptr)
+        fail_load("NumPy API capsule holds no function table");
     auto feature_version = reinterpret_cast<unsigned (*)()>(table[slot_feature_version]);
     numpy_api_cache.numpy2_descriptors = feature_version() >= numpy2_feature_version;
     numpy_api_cache.table = table;
